The end-to-end test runs the program only on a 1024 × 768 desktop, which has the same 4:3 shape as the 640 × 480 picture. A picture stretched to fill the screen therefore looks the same as one scaled to fit, and a wrong shape on other monitors goes unnoticed. Please also run it scaled on a wide and on a tall desktop, checking that the picture keeps its shape, sits centred and leaves its frame rate text out of the bars around it. Add a wide desktop with a real 640 × 480 mode, which must return to its own size afterwards.

The test starts its server with the fixed string "1024x768x24", whichever row of the table it runs. ScreenCase can vary the name, the 640 × 480 mode and the window manager, but not the desktop itself. So the four present rows, ScaledDesktop, Real640x480Mode and their two Twm counterparts, all begin on a 1024 × 768 desktop.

That size hides a whole class of mistake. Fitting 640 × 480 into 1024 × 768 needs a factor of 1.6 in width and 1.6 in height. A program that stretches each axis separately and a program that scales by the smaller factor and centres the result then draw exactly the same picture. There is no space left over, so nothing about bars can be observed.

A concrete example shows this. On the present desktop, the 75 × 20 rectangle that holds the frame rate becomes 120 × 32 pixels at the screen's corner, whether the picture is stretched or fitted. The check for at least 20 yellow pixels passes in both cases. The row has no means of telling the two behaviours apart.

On a 1024 × 576 desktop the two separate. The fitting factor is 1.2, so the picture is 768 × 576 with a bar of 128 pixels on each side. The fitted text rectangle begins at x = 128 and is 90 × 24. A stretched picture would use 1.6 across and 1.2 down, which puts the text rectangle at 0 to 120 across and 0 to 24 down, entirely inside the left bar.

A tall desktop covers the other axis. On 768 × 1024 the factor is again 1.2, the picture is again 768 × 576, and the remaining 448 rows split into 224 above and 224 below. Stretching there would put the text in the top bar. I want both shapes, because code that centres horizontally can still forget to centre vertically, and a single shape would miss that.

The natural place for the choice is the row. I give ScreenCase a width and a height that default to 1024 and 768, so the existing positional rows keep their meaning and need no change. A separate test for odd desktops would have to repeat the start, the window search, the click and the final display check, which already fit these cases.

Each row also states the bars it expects, as barWidth and barHeight, with zero as the default. I could derive them from pictureArea alone, but then a slip in that helper would move every expected rectangle together. Numbers worked out by hand in the table hold the helper to account, and they also guarantee that a row meant to have bars really has them. These four comparisons concern the test's own geometry, so the evidence about the program has to come from the pixels.

For the pixels I reuse the frame rate's yellow, because it is the one small mark with a known place in the picture. The counting loop becomes a function, yellowPixels, with the same thresholds: red at least 200, green at least 150 and blue at most 100. The demand for 20 such pixels in the text's rectangle stays, and the same count must be zero in each bar. A stretched picture fails on the wide row with a message that names the left bar.

I considered demanding that the bars be black. That is probably what the program draws, but nothing I have at hand states it as a requirement, and a test should not settle the colour by accident. Keeping the text out of the bars follows directly from the picture being scaled to fit and centred, so I limit the check to that and say so in the comment.

The four bars come from a small helper that takes the window and the picture as rectangles. The left and right bars run over the window's full height, while the top and bottom ones span only the picture's width, so no pixel is counted twice. When the picture reaches an edge, that bar has no width or no height and the loops do not run. On the 4:3 rows the new pixel check therefore passes without reading anything.

Two other places depend on the fixed size. While the program runs without a 640 × 480 mode, the shown size is compared with 1024 and 768. After the click, the wait for the display to be restored uses the same two numbers. On a 1024 × 576 desktop that wait would never be satisfied: it would run to its five-second limit and then fail on the height. Both have to take the size from the row.

This makes a further case worthwhile: a wide desktop that does offer 640 × 480. The program should switch to the mode, fill it without bars, and leave the display at 1024 × 576 after the click. A restoration that puts back 1024 × 768 regardless of what was there would pass every present row, and this row would catch it. The branch that expects 640 and 480 during the run stays as it is.

I choose the sizes with some care. With a factor of 1.2 both pictures have whole-number edges, so rounding cannot shift a bar by a pixel. The centre of a 1024 × 576 screen, (512, 288), also lies inside a 640 × 480 mode, as the centre of the present desktop does, so a pointer resting there should not have to move when the mode changes. A 1280 × 720 screen has its centre at x = 640, just past the mode's last column.

The server's constructor takes a screen string in the "1024x768x24" form, so joining the row's width and height with the depth "x24" is enough, and the default rows produce the same string as today. The comment at the top of the file says that the program is run twice, which no longer describes the table, so I reword it. The new rows use designated initialisers, so that 128 and 224 are readable as bars and not as further screen sizes.

@@ -1,8 +1,10 @@
 // The whole program on a real X server: lumivane-lesson01 starts under a
 // private Xvfb, its window appears, the screen shows the sky, the ground and the
 // frame rate, and a click ends it with status 0 and the display as it was.
-// Twice: on a screen without a 640 × 480 mode the picture is scaled over the
-// desktop; with one, the program switches to it and back. xdotool finds the
+// On a screen without a 640 × 480 mode the picture is scaled over the desktop,
+// with bars around it where the desktop is not 4:3 (a wide and a tall one are
+// tried); with one, the program switches to it and back to the desktop's own
+// size, be that 4:3 or wide. xdotool finds the
 // window and clicks it. Skipped where Xvfb is not installed.
 //
 // A failed start under the same server is the start-fault table's business
@@ -82,10 +84,41 @@
     return path.string();
 }
 
+// How many pixels of an area have the frame rate's yellow (0xFFCC00), or one
+// near it.
+int yellowPixels(const Screen& screen, Area area) {
+    int yellow = 0;
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            const Rgb c = screen.At(px, py);
+            yellow += c.r >= 200 && c.g >= 150 && c.b <= 100;
+        }
+    return yellow;
+}
+
+// What a full-screen window leaves free on one side of the picture.
+struct Bar {
+    const char* side;
+    Area area;
+};
+
+// The four bars of a window around the picture inside it, none overlapping
+// another. A bar is empty where the picture reaches the window's edge.
+std::vector<Bar> barsAround(Area window, Area picture) {
+    return {{"left", {window.left, window.top, picture.left, window.bottom}},
+            {"right", {picture.right, window.top, window.right, window.bottom}},
+            {"top", {picture.left, window.top, picture.right, picture.top}},
+            {"bottom", {picture.left, picture.bottom, picture.right, window.bottom}}};
+}
+
 struct ScreenCase {
     const char* name;
     bool offer640x480;                   // give the server a 640 × 480 mode, so the program takes it
     const char* windowManager = nullptr; // run this window manager first
+    int width = 1024;                    // the desktop's size, before the program and after it
+    int height = 768;
+    int barWidth = 0;                    // the bar on the picture's left, and the one on its right
+    int barHeight = 0;                   // the bar above the picture, and the one below it
 };
 
 // Starts a window manager and waits, at most 10 s, until it holds the root's
@@ -115,7 +148,7 @@
 
 TEST_P(EndToEnd, StartsShowsTheSceneAndEndsOnAClick) {
     const ScreenCase& row = GetParam();
-    XvfbSession server("1024x768x24");
+    XvfbSession server(std::to_string(row.width) + "x" + std::to_string(row.height) + "x24");
     LUMIVANE_REQUIRE_SERVER(server);
     if (row.offer640x480) {
         ASSERT_TRUE(server.AddDisplayMode(640, 480)) << server.Failure();
@@ -160,8 +193,8 @@
         EXPECT_EQ(shownWidth, 640);
         EXPECT_EQ(shownHeight, 480);
     } else {
-        EXPECT_EQ(shownWidth, 1024);
-        EXPECT_EQ(shownHeight, 768);
+        EXPECT_EQ(shownWidth, row.width);
+        EXPECT_EQ(shownHeight, row.height);
     }
 
     // Where the window lies: it covers the screen the display shows.
@@ -220,15 +253,22 @@
     EXPECT_TRUE(check(blue > red + 40 && blue > green + 20))
         << "the sky's average is (" << red << ", " << green << ", " << blue << ")";
 
-    // The frame rate's yellow (0xFFCC00) in the 75 × 20 rectangle at the top left.
-    const Area text = pictureArea(x, y, w, h, {0, 0, 75, 20});
-    int yellow = 0;
-    for (int py = text.top; py < text.bottom; ++py)
-        for (int px = text.left; px < text.right; ++px) {
-            const Rgb c = screen.At(px, py);
-            yellow += c.r >= 200 && c.g >= 150 && c.b <= 100;
-        }
+    // The frame rate's yellow in the 75 × 20 rectangle at the picture's top left.
+    const int yellow = yellowPixels(screen, pictureArea(x, y, w, h, {0, 0, 75, 20}));
     EXPECT_TRUE(check(yellow >= 20)) << yellow << " yellow pixels in the text's rectangle";
+
+    // The picture keeps its shape in the window's middle, between bars of the
+    // row's size, and its text stays out of them: stretched over the whole
+    // window, it would have the frame rate in a bar. (The bars' own colour is
+    // no requirement of the test.)
+    EXPECT_EQ(picture.left - x, row.barWidth);
+    EXPECT_EQ(x + w - picture.right, row.barWidth);
+    EXPECT_EQ(picture.top - y, row.barHeight);
+    EXPECT_EQ(y + h - picture.bottom, row.barHeight);
+    for (const Bar& bar : barsAround({x, y, x + w, y + h}, picture)) {
+        const int stray = yellowPixels(screen, bar.area);
+        EXPECT_TRUE(check(stray == 0)) << stray << " yellow pixels in the " << bar.side << " bar";
+    }
     if (!pictureOk) ADD_FAILURE() << "the screen is in " << keepScreenshot(screen, row.name);
 
     // A click on the window ends the program with status 0. (Not "mousemove
@@ -253,11 +293,11 @@
     const auto restored = std::chrono::steady_clock::now() + 5s;
     do {
         ASSERT_TRUE(server.ShownSize(shownWidth, shownHeight));
-        if (shownWidth == 1024 && shownHeight == 768) break;
+        if (shownWidth == row.width && shownHeight == row.height) break;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < restored);
-    EXPECT_EQ(shownWidth, 1024);
-    EXPECT_EQ(shownHeight, 768);
+    EXPECT_EQ(shownWidth, row.width);
+    EXPECT_EQ(shownHeight, row.height);
 }
 
 const ScreenCase Screens[] = {
@@ -267,6 +307,12 @@
     // title bar on top and the picture's bottom off the screen.
     {"ScaledDesktopUnderTwm", false, "twm"},
     {"Real640x480ModeUnderTwm", true, "twm"},
+    // Desktops that are not 4:3. Scaled by 1.2, the picture is 768 × 576 and
+    // leaves bars at its sides or above and below it.
+    {.name = "ScaledWideDesktop", .offer640x480 = false, .width = 1024, .height = 576, .barWidth = 128},
+    {.name = "ScaledTallDesktop", .offer640x480 = false, .width = 768, .height = 1024, .barHeight = 224},
+    // The mode is 4:3 and has no bars; the wide desktop must come back after it.
+    {.name = "Real640x480ModeOnWideDesktop", .offer640x480 = true, .width = 1024, .height = 576},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndToEnd, ::testing::ValuesIn(Screens), RowName{});
